Under Wine, the simulated glove does not keep its promise that one thread may send while another receives. While the test waits in `Receive`, a `Send` from a player thread is held back until that whole wait ends. If the host only reacts to the bytes being sent, the wait cannot succeed. A long `WaitUntilRead` blocks the line in the same way.

While either wait is in progress, another thread's request should get through after a few dozen milliseconds at most. Both calls should still return early on success, and otherwise wait about as long as asked.

`Request` takes the lock from `PeerMutex`, sends one line to the peer and keeps the lock until `ReadLine` has brought the answer. That is right for the connection, because two threads reading answers from one socket would take each other's lines. The trouble is what some of those requests ask for.

`Receive` passes its whole timeout to the peer in one request, and `WaitUntilRead` does the same with "waitread". The peer presumably answers such a request only when something has come or the time is up. So the lock is held for the entire wait, although nothing travels over the socket during it.

This contradicts how the class is meant to be used. The declaration of `SimGlove` says that `Send` may run on one thread while `Receive` runs on another, and gives a player thread sending a script as the example. The comment above `PeerMutex` says the same. The present lock makes this safe, but it does not make it concurrent.

Take `Receive(5000)` on the test thread, with a `Send` from the player thread 100 ms later and nothing from the host in the meantime. Today the line "receive 5000" is out and the lock is held, so the `Send` starts about 4900 ms late. If the host would have answered those bytes with a command, `Receive` comes back empty, because the bytes that trigger the command could not leave while it was waiting. The test then fails for a reason that has nothing to do with the program under test.

The direct cure would be to let a send overtake an outstanding receive on the same connection. That needs a peer that handles requests concurrently and marks its answers so that they can be matched. Both would change the protocol, and the peer is a separate program. I want a solution that stays on this side of the socket and uses the existing request lines.

The request lines already carry a number of milliseconds, so a long wait can be asked for as several short ones. I choose 20 ms as the longest wait within one request. That is short compared with the timeouts a test is likely to use, and long enough that an idle wait costs about fifty round trips a second on the loopback connection. `RequestInSlices` does this for both waiting calls, so the rule for when to stop exists once.

Slicing alone is not enough. `std::mutex` makes no promise about who gets it next, and the receiving thread asks for it again almost as soon as it lets go. It could win many times in a row while the player thread stays blocked, and the delay would be shorter only by luck. I therefore replace the mutex with `PeerTurns`, which hands out tickets and serves them in order. If `Receive` holds ticket 5 and `Send` draws ticket 6, the next slice of `Receive` gets ticket 7 and has to wait for the send.

`PeerTurns` has `lock` and `unlock` members, so `std::lock_guard` works with it, and `Request` keeps its shape, including the release on each return path. The turns remain shared by the whole process, as the mutex was. If a test runs two gloves, a wait on one of them therefore also stops blocking the other for its full length.

With the same example, `Receive(5000)` now sends "receive 20" again and again. The `Send` at 100 ms draws the next ticket and goes out when the current slice is answered, so it stands behind at most 20 ms of waiting plus the round trip. The following slice can then pick up the host's reaction, and `Receive` returns it well before the 5000 ms are over.

The end of the wait needs care. When the slice covers all the time that is left, the answer to it is final and no further request follows. That means a timeout of 20 ms or less produces exactly one request with the same number as today: `Receive(0)` still sends "receive 0", and a negative value is passed on as it is. For longer timeouts the remaining time is computed from `GetTickCount64` after each answer, so the slices do not add up to more than was asked for, apart from the last round trip and any time spent waiting for a turn.

Time spent waiting for a turn now counts against the timeout. Today a `Receive(100)` that queues behind a send first waits for the lock and then gives the peer the full 100 ms. With slices, the clock starts when the call is made, so after a long queue it may get one slice of 20 ms and then return. The declaration describes the timeout as the span within which the bytes come, which fits this reading, and at least one request always goes out.

`Receive` also has to tell an idle slice from a useful one. It stops as soon as an answer starts with "data " and has something after it; "data " on its own means that nothing came, so it asks again. A garbled answer still ends the call with nothing taken, because it also has text after the prefix. An empty answer means the connection is gone, and both calls return on it at once. Any other text counts as "nothing yet" and is asked again until the time is up. If the peer uses such a text to report a failure, `Receive` notices later than it does today, so the peer's answers are worth checking there.

For `WaitUntilRead`, "ok" ends the wait and any other answer leads to the next slice, so the result remains true exactly when an "ok" arrives. Each slice asks the question afresh, so bytes sent by another thread in between would be included in it. The threading rule only allows `Send` next to `Receive`, so no correct caller should depend on that case. I slice this call anyway, because it holds the same line and would otherwise keep a receiving thread waiting for its full timeout.

A test should start `Receive` with a long timeout on one thread, call `Send` on another, and require the send to return well within that timeout. A second test should have the host answer the sent bytes with "ssss" and check that the same `Receive` returns the start command. It is also worth confirming that `Receive` with nothing coming still lasts about as long as requested, and that `WaitUntilRead` returns false when nobody reads. The bounds should be generous, since scheduling under Wine can add some milliseconds to each slice.

@@ -4,11 +4,16 @@
 // $WINEPREFIX/dosdevices/com<n>, made by LinkAs.
 //
 // The socket stands in fd_ (-1 once the glove vanished); holdFd_ is unused.
+//
+// The connection carries one request and its answer at a time. So that a player thread can send
+// while the test waits, a wait is asked for in short slices, and the threads get their turns in
+// the order in which they ask.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h.
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,9 +30,36 @@
 namespace {
 
 // One request and its answer at a time: a player thread may send while the test receives.
-std::mutex& PeerMutex() {
-  static std::mutex mutex;
-  return mutex;
+// Turns are given in the order asked for. A std::mutex does not promise that: a thread that asks
+// for slice after slice could take it again and again while another one waits.
+// The names lock and unlock are those that std::lock_guard calls.
+class PeerTurns {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const unsigned long long ticket = nextTicket_++;
+    turnChanged_.wait(guard, [&] { return ticket == serving_; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++serving_;
+    }
+    // Everyone looks; only the holder of the next ticket goes on.
+    turnChanged_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turnChanged_;
+  unsigned long long nextTicket_ = 0;
+  unsigned long long serving_ = 0;
+};
+
+PeerTurns& Turns() {
+  static PeerTurns turns;
+  return turns;
 }
 
 void StartWinsock() {
@@ -63,9 +95,31 @@
 
 std::string Request(int fd, const std::string& request) {
   if (fd < 0) return std::string();
-  std::lock_guard<std::mutex> lock(PeerMutex());
+  std::lock_guard<PeerTurns> turn(Turns());
   if (!SendAll(AsSocket(fd), request + "\n")) return std::string();
   return ReadLine(AsSocket(fd));
+}
+
+// The longest wait asked of the peer within one request, in milliseconds. Another thread's
+// request stands behind no more of a wait than this.
+const int kSliceMs = 20;
+
+// Asks "<verb> <milliseconds>" slice by slice until `settled` accepts the answer, `timeoutMs`
+// has passed or the connection is gone. Returns the last answer, empty when the connection is
+// gone. At least one request goes out; between two of them other threads get their turn.
+template <typename Settled>
+std::string RequestInSlices(int fd, const std::string& verb, int timeoutMs, Settled settled) {
+  const ULONGLONG started = GetTickCount64();
+  int left = timeoutMs;
+  for (;;) {
+    const int slice = left < kSliceMs ? left : kSliceMs;
+    const std::string answer = Request(fd, verb + " " + std::to_string(slice));
+    if (answer.empty() || settled(answer)) return answer;
+    if (slice == left) return answer;  // that was all the time there was
+    const ULONGLONG passed = GetTickCount64() - started;
+    if (passed >= static_cast<ULONGLONG>(timeoutMs)) return answer;
+    left = timeoutMs - static_cast<int>(passed);
+  }
 }
 
 // "/path/to/program" as Wine's drive Z: sees it.
@@ -180,12 +234,17 @@
 }
 
 bool SimGlove::WaitUntilRead(int timeoutMs) {
-  return Request(fd_, "waitread " + std::to_string(timeoutMs)) == "ok";
+  const auto isOk = [](const std::string& answer) { return answer == "ok"; };
+  return isOk(RequestInSlices(fd_, "waitread", timeoutMs, isOk));
 }
 
 std::vector<Command> SimGlove::Receive(int timeoutMs) {
   const std::size_t before = commands_.size();
-  const std::string answer = Request(fd_, "receive " + std::to_string(timeoutMs));
+  // "data " with nothing after it: nothing came in that slice.
+  const auto somethingCame = [](const std::string& text) {
+    return text.size() > 5 && text.compare(0, 5, "data ") == 0;
+  };
+  const std::string answer = RequestInSlices(fd_, "receive", timeoutMs, somethingCame);
   if (answer.compare(0, 5, "data ") == 0) {
     std::vector<std::uint8_t> bytes;
     peer_hex::Decode(answer.substr(5), bytes);  // nothing is taken from a garbled answer
